Saving to a target whose file name is valid but close to the usual 255-byte limit fails, because the temporary file's name is longer than the target's own. Such targets should be writable, including names with multi-byte UTF-8 characters. Names that already work must keep working.

The temporary name is a dot, the whole target name, the process id, the counter, a random number and `.part`. Those additions cost a few dozen bytes at most, but nothing accounts for them. Common file systems accept names of up to 255 bytes, so a target that is itself legal can yield a temporary name that is not. The temporary file then cannot be created, and `AtomicFile::open` returns false for a file that a plain `fopen` would have written.

Take a name of 240 ASCII letters, with process id 4321, counter 0 and random number 123456789. The suffix is 22 bytes, so the present code asks for 1 + 240 + 22 = 263 bytes. If I build the suffix first and give the name only what is left, 232 letters remain and the result is exactly 255 bytes. With `a.jpg` nothing needs cutting, so the temporary name keeps its present form. I prefer this to dropping the target name altogether, because a stray `.part` file should still show where it came from. Uniqueness does not suffer, since the process id, counter and random number stay whole.

The cut must not split a UTF-8 character, because some file systems reject malformed names. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. With 80 three-byte characters and the same suffix, the limit of 232 falls inside a character, so the cut moves to 231 and keeps 77 whole characters. A target name above 255 bytes stays uncut: shortening it would let the temporary file be created, only for the final rename to fail after all the data is written. Left whole, it should still be refused at the start.

A test should write and commit a 240-byte and a 255-byte name, one of them made of multi-byte characters, then check the content and that no `.part` file remains. On a file system with the 255-byte limit, it should also pin down that `open` returns false for a 256-byte name.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Longest file name, in bytes, that the common file systems accept.
+constexpr std::string::size_type maxNameLength = 255;
+
+// Cuts name to at most limit bytes without splitting a UTF-8 character. A name that is too long even
+// for the target stays whole, so that open fails rather than the rename in commit.
+std::string shortened(const std::string& name, std::string::size_type limit)
+{
+    if (name.size() <= limit || name.size() > maxNameLength)
+        return name;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to its start.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80)
+        --limit;
+    return name.substr(0, limit);
+}
+
 // The name stays in the target's folder, so the rename stays within one file system. Example:
 // "out/a.jpg" gives "out/.a.jpg.<pid>-<counter>-<random>.part".
 std::string temporaryNameFor(const std::string& target)
@@ -25,8 +40,10 @@
     const std::string::size_type slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
         + std::to_string(random()) + ".part";
+    // The leading dot and the suffix must fit into the limit together with the name.
+    return folder + "." + shortened(name, maxNameLength - 1 - suffix.size()) + suffix;
 }
 
 } // namespace
